When a file's stamp differs but its content is what the sink already holds, collecting still examines it as an image before finding that out. Skip that wasted work, so that runs over touched or restored files get faster, without slowing files the sink does not know.

After the bytes are read, `readFile` builds a `ModuleImage`, asks `whyNoImage` about it, and only then computes `contentHash` and compares it with `known->contentHash`. Where the two hashes match, `read.isSame` is set and no rows are made, so neither the block walk nor the `whyNoImage` check has contributed anything to the result. This is the usual outcome for a tree whose modification times or inodes have changed while its contents have not, for example after a copy or a restore, and the cost is then paid for every such file.

The hash needs only the bytes, so for a known file I compute it first and return as soon as it matches. I do not move the hash to the front for all files. A file that is no image currently returns before it is hashed, and a folder may contain many large files of that kind that the sink knows nothing about. Those files should keep their cheap exit, so without a `known` entry the hash still comes after the `whyNoImage` check. Comparing sizes first would avoid a few more hashes, but the stamp's size is taken before the read and may disagree with the bytes if the file is being written, so I leave that out.

Take an image that the sink holds with hash H and that has merely been touched. Today it is walked, checked and hashed, and ends with `isSame` true and empty rows. With the new order it is hashed and returned with the same `isSame`, the same empty rows and an empty `alien`. A text file unknown to the sink gets its `alien` text without a hash, both before and after. The one case that costs more is a known file whose content has become no image: it is now hashed once before `alien` is set.

The early return relies on a held hash belonging to content that once passed `whyNoImage`. That follows for rows made here, since they are made only after that check; a sink filled in some other way would probably still have to be checked. The adjustment of `file.stamp.modifiedNs` stays ahead of the new return, so a recently written file still gets 0. A test should pin down that a touched image counts as unchanged, and that a known path overwritten with non-image content is still reported as alien.

@@ -48,7 +48,7 @@
 struct ReadFile {
     std::string why;     ///< it cannot be read
     std::string alien;   ///< it is no image
-    bool isSame = false; ///< its content is the one that the sink has
+    bool isSame = false; ///< its content is the one that the sink has; it is not looked into any further
     ImageRows rows;
 };
 
@@ -66,15 +66,23 @@
     // now is under the 100 ms and gets 0.
     if (file.stamp.modifiedNs > now - tooRecentNs)
         file.stamp.modifiedNs = 0;
+    std::string hash;
+    if (known) {
+        // Where the hash equals the sink's, the content was found to be an image before: it is not
+        // walked again and no rows are made; take then only renews the stamp.
+        hash = contentHash(bytes);
+        read.isSame = known->contentHash == hash;
+        if (read.isSame)
+            return read;
+    }
     const ModuleImage image(bytes);
     read.alien = whyNoImage(bytes, image);
     if (!read.alien.empty())
         return read;
-    const std::string hash = contentHash(bytes);
-    // Where the hash equals the sink's, no rows are made; take then only renews the stamp.
-    read.isSame = known && known->contentHash == hash;
-    if (!read.isSame)
-        read.rows = imageRows(file.path, file.stamp, hash, utcText(now), image);
+    // A file that the sink does not know is hashed only here, so that an alien among them never is.
+    if (!known)
+        hash = contentHash(bytes);
+    read.rows = imageRows(file.path, file.stamp, hash, utcText(now), image);
     return read;
 }
 
